On a machine without ffmpeg, the exthost tests for byte-identical output, pipe use, broken streams and refused 4:4:4 input all skip, so a regression in any of them goes unnoticed there. These behaviours belong to exthost and do not depend on a decoder. Please make them run without ffmpeg, and keep the existing byte-identity check on decoded clips for machines that have it. While there, cover frames where only one dimension is odd, and streams cut inside the first frame, at the end of a luma plane and just past one.

Four tests here begin with the same guard: if `HaveFfmpeg()` returns false, they call `GTEST_SKIP()` and leave before exthost is started. They are the byte-identity test, the pipe test, the bad-stream test and the unsupported-sampling test. On a machine without ffmpeg, a run therefore looks clean even though none of those four has examined the program. A skip is the right answer when a test really needs the tool, but it is a weak answer when the tool only supplies input bytes.

Supplying bytes is all that ffmpeg does in these tests. `MakeClip` runs it to write a Y4M file, and everything after that concerns exthost. The bad-stream test shows this most clearly: it reads the clip back into `good`, computes the frame size itself, and then cuts or overwrites the string. It needs a well-formed stream of known dimensions, and the picture in it does not matter.

A well-formed Y4M stream is easy to build in the test. It is one header line, followed by a `FRAME` line and the raw planes for each frame. I want a free function, `SyntheticClip`, that returns such a stream as a string, next to `WriteFile`, which already writes strings in binary mode. Returning the bytes instead of a path suits the bad-stream test, which edits the bytes, and the other tests can write them out with one extra call.

The alternative is to check a small clip into the test data directory. That would remove the ffmpeg dependency for one size only, while these tests use several sizes and a second chroma layout. It would also hide the header and frame layout in a binary file. Building the stream in code keeps the dimensions visible beside the checks that depend on them.

I do not want to remove ffmpeg entirely. A header written by a real decoder may carry fields that my own header lacks, and a decoded picture is closer to what users send through the tool. The existing byte-identity test therefore keeps its guard, its four sizes and its use of `MakeClip`. A second test makes the same checks on synthetic clips and has no guard.

Those two tests need the same assertions: exit status 0, equal files, and the two summary lines that report seven frames. I put them in a fixture method, `ExpectSevenFramesUnchanged`, so the two cannot drift apart. The number is in the name because the expected summary strings contain a literal 7 with exact spacing, and a general frame count would mean guessing how the program pads other values. An `ASSERT_EQ` inside the method returns only from the method, so the caller's loop goes on to the next size. `SCOPED_TRACE(clip)` names the clip in any failure, and the clip's name contains its size.

The payload should make mistakes visible. A flat colour or a short repeating ramp could survive a swapped plane or a shifted row, because the wrong bytes may happen to equal the right ones. I fill the planes from `std::mt19937` with a fixed seed. The standard fixes that engine's output sequence, so the clip is the same on every platform and a failure can be reproduced. The bytes cover the range from 0 to 255, which fits the requirement that the extension leaves every byte unchanged.

Chroma size is where odd dimensions matter. For 4:2:0, both chroma dimensions round up, so a 321x241 frame has 77361 luma bytes and two planes of 161x121, which is 116323 bytes in total. A 1x1 frame has three bytes. The present sizes are either odd in both dimensions or even in both, so they do not separate the rounding of width from the rounding of height. I add 321x240, with chroma planes of 161x120, and 320x241, with chroma planes of 160x121. Code that rounds up only one dimension gets one of these two wrong and the other right, which points directly at the fault.

The bad-stream test can then build `good` with `SyntheticClip(64, 48, 4)` and drop its guard. The existing size assertion still has a purpose, since it now checks the helper: the header line is 41 bytes and each frame takes 4614, so the string is 18497 bytes long. If the helper ever produced the wrong layout, this assertion would stop the test before any cut was made at a wrong offset.

With the bytes under control, I can also choose the cuts more carefully. Today the truncation case removes 100 bytes from the end, which lands inside the last chroma plane of the fourth frame and expects 4508 of 4608 bytes. A cut one byte past the luma plane of the second frame leaves a stream of 7734 bytes, and the expected message is `frame 2: truncated frame (3073 of 4608 bytes)` with one frame kept. A cut exactly at the end of the luma plane of the third frame should give 3072 of 4608 bytes with two frames kept. That boundary is worth pinning down, because a reader that works plane by plane could take a full luma plane for progress and count it wrongly.

The third new cut leaves 1000 bytes of the first frame and expects `frame 1: truncated frame (1000 of 4608 bytes)`. No frame is complete there, so `keptFrames` is 0 and the test does not compare the output file. I leave that as it is, because the cases do not settle whether a header alone should be written when no frame follows. The exit status and the message are still checked. All three expectations follow the message format that the present truncation case already requires.

The unsupported-sampling test needs a 4:4:4 stream, so the helper takes the colour tag as an optional argument and uses full-size chroma planes for `C444`. For 64x48 that means 9216 bytes per frame. The refusal would probably come from the header alone, but a complete payload ensures that the tag is the only thing wrong with the stream. The test still expects status 2 and a message that quotes `C444`.

Once that test stops calling `MakeClip`, the `pix_fmt` parameter has no remaining use, because the other callers take the default. I remove the parameter and write `yuv420p` into the command, which is the value the decoded clips already get. The comment on `HaveFfmpeg` also has to change, since it says that the clip-based tests skip and only the decoded-clip test will.

The pipe test moves to a synthetic 320x240 clip with five frames and keeps its command and its comparison. `cat` plays the part of the decoder there, as it does today, so nothing about the pipe itself changes. The main assumption left is that exthost accepts my header, with `F30:1`, `Ip`, `A1:1` and `C420jpeg`. These are ordinary Y4M fields and it very probably does, but the first run on a machine without ffmpeg should confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,29 @@
   out << bytes;
 }
 
+// A complete Y4M stream built in memory, so that most tests need no decoder. `colour` is the C tag
+// of the header: "C444" gets full-size chroma planes, anything else the 4:2:0 layout, whose chroma
+// planes round up for odd dimensions.
+std::string SyntheticClip(int width, int height, int frames,
+                          const std::string& colour = "C420jpeg") {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = colour == "C444"
+                            ? luma
+                            : static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  std::string clip = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                     " F30:1 Ip A1:1 " + colour + "\n";
+  // Noise rather than a flat picture: a swapped plane, a shifted row or a repeated frame cannot
+  // pass for the right one. The fixed seed gives the same clip on every run and platform.
+  std::mt19937 random(1);
+  for (int f = 0; f < frames; ++f) {
+    clip += "FRAME\n";
+    for (size_t i = 0; i < luma + 2 * chroma; ++i) clip += static_cast<char>(random() & 0xff);
+  }
+  return clip;
+}
+
 // std::system returns 0 only when the shell command exits with status 0, so a missing ffmpeg makes
-// the clip-based tests skip instead of fail.
+// the test on decoded clips skip instead of fail.
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
 class ExtHost : public ::testing::Test {
@@ -45,10 +67,24 @@
   }
   std::string exthost = kBin + "/exthost";
 
-  // A real clip in Y4M, decoded from the shared test video (or ffmpeg's
-  // own test pattern when that is absent).
-  std::string MakeClip(const std::string& name, const std::string& size, int frames,
-                       const std::string& pix_fmt = "yuv420p") {
+  // Runs a clip of seven frames through the fisheye extension and expects the same bytes back.
+  void ExpectSevenFramesUnchanged(const std::string& clip) {
+    SCOPED_TRACE(clip);
+    const std::string out = clip + ".out";
+    std::string err;
+    ASSERT_EQ(Shell(exthost + " --ext fisheye --quiet -i " + clip + " -o " + out, &err), 0) << err;
+    // The fisheye extension must leave every byte unchanged, including the stream header and each
+    // FRAME line.
+    EXPECT_EQ(ReadFile(out), ReadFile(clip));
+    // Even with --quiet, the summary lines still reach standard error, and the checks match their
+    // exact spacing.
+    EXPECT_NE(err.find("frames in:          7"), std::string::npos) << err;
+    EXPECT_NE(err.find("processed:          7"), std::string::npos) << err;
+  }
+
+  // A real 4:2:0 clip in Y4M, decoded from the shared test video (or
+  // ffmpeg's own test pattern when that is absent).
+  std::string MakeClip(const std::string& name, const std::string& size, int frames) {
     const std::string out = Tmp(name);
     const std::string source = kTestData + "/Megamind.avi";
     // Without the shared video, ffmpeg's generated 320x240 pattern is used instead. The scale
@@ -57,7 +93,7 @@
                                   ? "-i " + source
                                   : "-f lavfi -i testsrc2=size=320x240:rate=25";
     const std::string cmd = "ffmpeg -v error -y " + input + " -vf scale=" + size +
-                            " -pix_fmt " + pix_fmt + " -frames:v " + std::to_string(frames) +
+                            " -pix_fmt yuv420p -frames:v " + std::to_string(frames) +
                             " -f yuv4mpegpipe -strict -1 " + out;
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a helper that returns a
     // value. A failed conversion is recorded, and the caller then fails on its own checks of the
@@ -76,22 +112,28 @@
     // `sz` is a copy because replace edits it in place. "720:528" becomes "720x528" for the file
     // name, while `size` keeps the colon form that the scale filter needs.
     const std::string clip = MakeClip("clip_" + sz.replace(sz.find(':'), 1, "x") + ".y4m", size, 7);
-    const std::string out = clip + ".out";
-    std::string err;
-    ASSERT_EQ(Shell(exthost + " --ext fisheye --quiet -i " + clip + " -o " + out, &err), 0) << err;
-    // The fisheye extension must leave every byte unchanged, including the stream header and each
-    // FRAME line.
-    EXPECT_EQ(ReadFile(out), ReadFile(clip)) << size;
-    // Even with --quiet, the summary lines still reach standard error, and the checks match their
-    // exact spacing.
-    EXPECT_NE(err.find("frames in:          7"), std::string::npos) << err;
-    EXPECT_NE(err.find("processed:          7"), std::string::npos) << err;
+    ExpectSevenFramesUnchanged(clip);
+  }
+}
+
+// The same promise without ffmpeg, so it is checked on every machine.
+TEST_F(ExtHost, SyntheticClipsComeOutByteForByte) {
+  // 321x240 and 320x241 are odd in one dimension only, which tells the rounding of the chroma
+  // width apart from that of the chroma height.
+  const struct {
+    int width, height;
+  } sizes[] = {{720, 528}, {321, 241}, {321, 240}, {320, 241}, {2, 2}, {1, 1}};
+  for (const auto& s : sizes) {
+    const std::string clip = Tmp("synthetic_" + std::to_string(s.width) + "x" +
+                                 std::to_string(s.height) + ".y4m");
+    WriteFile(clip, SyntheticClip(s.width, s.height, 7));
+    ExpectSevenFramesUnchanged(clip);
   }
 }
 
 TEST_F(ExtHost, SitsInAPipeBetweenDecoderAndEncoder) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  const std::string clip = MakeClip("pipe_src.y4m", "320:240", 5);
+  const std::string clip = Tmp("pipe_src.y4m");
+  WriteFile(clip, SyntheticClip(320, 240, 5));
   const std::string out = Tmp("pipe_out.y4m");
   std::string err;
   // "-" on both sides makes exthost read standard input and write standard output. Standard output
@@ -120,9 +162,7 @@
 }
 
 TEST_F(ExtHost, BadStreamsStopWithOneLineAndKeepCompleteFrames) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  const std::string clip = MakeClip("err_src.y4m", "64:48", 4);
-  const std::string good = ReadFile(clip);
+  const std::string good = SyntheticClip(64, 48, 4);
   // The stream header ends at the first newline.
   const size_t header = good.find('\n') + 1;
   // 64x48 gives 3072 luma bytes plus 2*32*24 = 1536 chroma bytes, which is 4608 bytes. With the
@@ -139,6 +179,15 @@
     size_t keptFrames;
   } cases[] = {
       {"trunc.y4m", good.substr(0, good.size() - 100), "frame 4: truncated frame (4508 of 4608 bytes)", 3},
+      // Cut inside the very first frame, so no frame is complete.
+      {"first.y4m", good.substr(0, header + 6 + 1000),
+       "frame 1: truncated frame (1000 of 4608 bytes)", 0},
+      // Cut one byte into the chroma planes of the second frame.
+      {"chroma.y4m", good.substr(0, header + frame + 6 + 64 * 48 + 1),
+       "frame 2: truncated frame (3073 of 4608 bytes)", 1},
+      // Cut exactly where the luma plane of the third frame ends.
+      {"luma.y4m", good.substr(0, header + 2 * frame + 6 + 64 * 48),
+       "frame 3: truncated frame (3072 of 4608 bytes)", 2},
       {"marker.y4m", bad_marker, "frame 3: frame marker is not \"FRAME\"", 2},
       {"header.y4m", "YUV4MPEG2 W64\n" + good.substr(header), "header lacks width or height", 0},
       {"empty.y4m", "", "empty input", 0},
@@ -165,8 +214,10 @@
 }
 
 TEST_F(ExtHost, UnsupportedSamplingIsRefused) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  const std::string clip = MakeClip("c444.y4m", "64:48", 2, "yuv444p");
+  const std::string clip = Tmp("c444.y4m");
+  // The frames are complete, with full-size chroma planes, so the C tag is the only thing to
+  // refuse.
+  WriteFile(clip, SyntheticClip(64, 48, 2, "C444"));
   std::string err;
   // A 4:4:4 clip is refused with status 2, and the message quotes its C tag.
   EXPECT_EQ(Shell(exthost + " --ext fisheye -i " + clip + " -o " + clip + ".out", &err), 2);
